The cash-book search tests say little about what the result list shows. Only the code and one amount are compared in a listed row, only the code heading is clicked, and the locked-file case promises that the totals stay without checking them. A swapped column, amounts ordered as text or a lost tie order would pass unnoticed. Please cover the contents of whole rows, the order by amount, day and kind, headings clicked in turn, ordering within a plan, the return to date order on a new search, and the totals and recovery around a locked cash book.

The window under test exists to show a list, yet the tests look at that list mostly through `codigos`, which reads column 6 of every data row. That is a good way to check which entries were found and in what order, but it says nothing about the other cells. In `periodSearchBoundaries` the one other cell compared is the amount ",50" in row 2. If the document number and the type of operation changed places, or the kind were shown in a normalised form, that test would still pass.

The order has the same kind of gap. `sortByAColumn` clicks the heading of column 6 and expects the codes from "0000001" to "0000006". Codes are fixed-width digits, so a comparison as text and a comparison by value give the same answer. The amount column is where the two differ, and no test clicks it.

The locked-book test has a smaller gap of its own. Its comment says that the list and the totals of the last search stay, but it compares only the list before it rolls the lock back and closes the second connection. It also stops there, so it does not show that the search works again once the file is free, which is the next thing a user would try.

The header gives me firm ground for the expected values. `ColunaDoCaixa` names the columns in the order in which the search lists them: day, operation, document, type, amount, history, code and plan. The description of `consultaDoPeriodo` says that the day is ordered as its dd/MM/yyyy text and an amount as a number, and that ties fall back to date and then code. `Busca` in the window's header keeps the columns clicked since the search, the last one first. These statements are enough to derive every expected list without guessing.

I add two small helpers beside `totais`. `linha` returns the eight cells of one row, so that a failed comparison names the exact column at fault. `clicaTitulo` takes a `ColunaDoCaixa` and emits `gridClicked` with row 0, just as the existing sort test does. Using the enumerator keeps the new cases readable, since `ColunaDoCaixa::Valor` says more than a bare 4. I considered asserting on the `RowQuery` directly, but that would test the record layer and not what the window puts in its grid.

`lanca` can't fill the document and the type of operation today, because it sets only the day, kind, amount, history and plan. I give it two trailing parameters that default to an empty text, so the calls already in `init` keep posting the same entries. The alternative is to build a `Lancamento` by hand in one test, which would repeat the whole body of `lanca` for the sake of two fields.

For row contents I use two situations. In the existing March search, row 2 must be "02/03/2024", "Crédito", two empty cells, ",50", the history, "0000006" and an empty plan; this still includes the amount that was checked before. Row 3 must show its kind as "crédito", because the entry is listed as stored even though it joins neither total. A new entry of 1 April with document "417", type "Cheque" and amount "1.234,50" then fills every cell, and its search starts and ends on that same day.

The order by amount is worth working through. The six March and February entries hold 100,00, 30,00, 9,00, 50,00, 1.000,00 and 0,50 in the order of their codes. Compared by value, the list must run 0000006, 0000003, 0000002, 0000004, 0000001, 0000005. A comparison as text would put "1.000,00" before "30,00" and "9,00" last, so the new check separates the two, while the existing click on the code heading cannot.

The day column gives a result that may surprise a reader, so I pin it with a comment. Its heading orders the text shown, which begins with the day of the month. The entry of 29 February therefore comes last, after "11/03/2024", and the list runs 0000002, 0000006, 0000003, 0000004, 0000005, 0000001. The date order of a fresh search puts that entry first. This follows from the documented rule, and a test that states it keeps anyone from changing it by accident.

Ties need entries that actually tie, so `lancaAbril` posts four more: code 7 is a credit of 20,00 on the 3rd, code 8 a debit of 20,00 on the 1st, code 9 a debit of 5,00 on the 2nd, and code 10 a credit of 5,00 on the 4th. Clicking the amount heading must give 9, 10, 8, 7. Code 8 comes before code 7 because its day is earlier, so the fallback to date is told apart from a fallback to code. Clicking the operation heading next must give 10, 7, 9, 8, with the amount order kept inside each kind. If the first click were forgotten, the result would be 7, 10, 8, 9.

A new search has to drop that history. After a click on the amount heading, searching from 2 to 4 April must list 9, 7, 10, which is the order of their days, whereas a surviving amount order would give 9, 10, 7. A click on the operation heading then gives 7, 10, 9. If the earlier amount click were still in force as a second key, code 10 would come before code 7, so this last check catches a history that is merely hidden.

Ordering must not widen a plan search either. With the plan "Receita" the list holds 0000002 and 0000003, worth 30,00 and 9,00, so the amount heading has to reverse them and bring in no other entry. The totals remain 130,00, 0,00 and 130,00. In the April case I also compare the totals after both clicks: 155,00 in debits, 1.075,50 in credits and a difference of -920,50, which include the earlier entries.

In the locked case I compare the totals while the other connection still holds the file, expecting 130,00, 50,50 and 79,50 from the search that succeeded. After the rollback and the close, I type the same end date again and leave the box. The list must now include 0000005, and the totals must become 130,00, 1.050,50 and -920,50. Retyping matters because the test then covers the user's real way out of the failure.

I leave two things alone on purpose. I don't click the same heading twice, because nothing I rely on says clearly what a second click should do, and a test should not settle that by itself. I also add no click on a heading of an emptied list, for the same reason. The reset of the order on a new search rests on the wording in `Busca`, so it is probably the check to look at first if one of these cases fails.

@@ -1,6 +1,7 @@
 // The cash-book search: a period's entries, both ends included, with totals from the first entry
 // up to the period's end; a plan's entries compared exactly; the period reset on entering the
-// start date; the sort by a column.
+// start date; what a listed row shows; the order by the headings clicked, within a plan as well,
+// and the date order a new search goes back to.
 
 #include "accounts/records/data_files.h"
 #include "accounts/records/lancamento.h"
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+using accounts::ColunaDoCaixa;
 using accounts::Lancamento;
 using cash::BUSCAIXA;
 
@@ -26,11 +28,14 @@
 const QString debito = accounts::lancamentoDebito;
 const QString credito = accounts::lancamentoCredito;
 
-void lanca(const QDate &dia, const QString &tipo, const char *valor, const QString &plano)
+void lanca(const QDate &dia, const QString &tipo, const char *valor, const QString &plano,
+           const QString &documento = QString(), const QString &operacao = QString())
 {
     Lancamento l;
     l.A1 = dia;
     l.A2 = tipo;
+    l.A3 = documento;
+    l.A4 = operacao;
     l.A5 = platform::Money::parse(QString::fromLatin1(valor));
     l.A6 = QStringLiteral("Histórico");
     l.PLANO = plano;
@@ -48,6 +53,26 @@
         for (int i = 1; i < w->Grid1->rows(); ++i)
             r << w->Grid1->textMatrix(i, 6);
         return r;
+    }
+
+    // Every cell of one row, from the day to the plan.
+    static QStringList linha(BUSCAIXA *w, int row)
+    {
+        QStringList r;
+        for (int c = 0; c <= int(ColunaDoCaixa::Plano); ++c)
+            r << w->Grid1->textMatrix(row, c);
+        return r;
+    }
+
+    static void clicaTitulo(BUSCAIXA *w, ColunaDoCaixa coluna) { emit w->Grid1->gridClicked(0, int(coluna)); }
+
+    // Four entries of April: two amounts, two kinds, and days that do not follow the codes.
+    static void lancaAbril()
+    {
+        lanca(QDate(2024, 4, 3), credito, "20,00", QStringLiteral("Aluguel")); // 0000007
+        lanca(QDate(2024, 4, 1), debito, "20,00", QStringLiteral("Aluguel"));  // 0000008
+        lanca(QDate(2024, 4, 2), debito, "5,00", QStringLiteral("Aluguel"));   // 0000009
+        lanca(QDate(2024, 4, 4), credito, "5,00", QStringLiteral("Aluguel"));  // 0000010
     }
 
     static QStringList totais(BUSCAIXA *w) { return {w->A7->formattedText(), w->A8->formattedText(), w->A9->formattedText()}; }
@@ -98,7 +123,10 @@
         auto *w = open<BUSCAIXA>();
         periodo(w, QStringLiteral("01032024"), QStringLiteral("10032024"));
         QCOMPARE(codigos(w), (QStringList{"0000002", "0000006", "0000003", "0000004"}));
-        QCOMPARE(w->Grid1->textMatrix(2, 4), QStringLiteral(",50"));
+        QCOMPARE(linha(w, 2), (QStringList{"02/03/2024", credito, "", "", ",50", QStringLiteral("Histórico"),
+                                           "0000006", ""}));
+        QCOMPARE(linha(w, 3), (QStringList{"05/03/2024", QStringLiteral("crédito"), "", "", "9,00",
+                                           QStringLiteral("Histórico"), "0000003", "Receita"}));
         QCOMPARE(totais(w), (QStringList{"130,00", "50,50", "79,50"}));
         QCOMPARE(QApplication::focusWidget(), w->Combo1);
 
@@ -122,6 +150,11 @@
         QTest::keyClick(w->Combo1, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(codigos(w), (QStringList{"0000002", "0000003"}));
+        QCOMPARE(totais(w), (QStringList{"130,00", "0,00", "130,00"}));
+
+        // A heading orders the plan's entries alone; their totals stay.
+        clicaTitulo(w, ColunaDoCaixa::Valor);
+        QCOMPARE(codigos(w), (QStringList{"0000003", "0000002"}));
         QCOMPARE(totais(w), (QStringList{"130,00", "0,00", "130,00"}));
 
         w->Combo1->setFocus();
@@ -180,8 +213,15 @@
         leave(w->A3);
         QVERIFY(services().lastMessage().startsWith(QStringLiteral("Operação não realizada.")));
         QCOMPARE(codigos(w), (QStringList{"0000002", "0000006", "0000003", "0000004"}));
+        QCOMPARE(totais(w), (QStringList{"130,00", "50,50", "79,50"}));
         QCOMPARE(sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(outro);
+
+        // The file free again, the same end date typed once more finds its entries.
+        typeOver(w->A3, QStringLiteral("11032024"));
+        leave(w->A3);
+        QCOMPARE(codigos(w), (QStringList{"0000002", "0000006", "0000003", "0000004", "0000005"}));
+        QCOMPARE(totais(w), (QStringList{"130,00", "1.050,50", "-920,50"}));
     }
 
     // A click on a heading orders the rows by that column; a click on the first data row does not.
@@ -195,7 +235,53 @@
         QCOMPARE(codigos(w), porData);
         emit w->Grid1->gridClicked(0, 6);
         QCOMPARE(codigos(w), (QStringList{"0000001", "0000002", "0000003", "0000004", "0000005", "0000006"}));
+        // Amounts by their value, not as texts.
+        clicaTitulo(w, ColunaDoCaixa::Valor);
+        QCOMPARE(codigos(w), (QStringList{"0000006", "0000003", "0000002", "0000004", "0000001", "0000005"}));
+        // Days as the texts shown, the day of the month first: 29/02/2024 comes last.
+        clicaTitulo(w, ColunaDoCaixa::Dia);
+        QCOMPARE(codigos(w), (QStringList{"0000002", "0000006", "0000003", "0000004", "0000005", "0000001"}));
         QCOMPARE(totais(w), (QStringList{"130,00", "1.050,50", "-920,50"}));
+    }
+
+    // A row shows the whole entry, each part under its own heading; the period is a single day.
+    void aRowShowsTheWholeEntry()
+    {
+        lanca(QDate(2024, 4, 1), credito, "1.234,50", QStringLiteral("Aluguel"), QStringLiteral("417"),
+              QStringLiteral("Cheque"));
+        auto *w = open<BUSCAIXA>();
+        periodo(w, QStringLiteral("01042024"), QStringLiteral("01042024"));
+        QCOMPARE(w->Grid1->rows(), 2);
+        QCOMPARE(linha(w, 1), (QStringList{"01/04/2024", credito, "417", "Cheque", "1.234,50",
+                                           QStringLiteral("Histórico"), "0000007", "Aluguel"}));
+    }
+
+    // Rows equal in the column clicked stay in date order; after a second heading, in the order
+    // the first one gave them.
+    void headingsClickedInTurn()
+    {
+        lancaAbril();
+        auto *w = open<BUSCAIXA>();
+        periodo(w, QStringLiteral("01042024"), QStringLiteral("30042024"));
+        QCOMPARE(codigos(w), (QStringList{"0000008", "0000009", "0000007", "0000010"}));
+        clicaTitulo(w, ColunaDoCaixa::Valor);
+        QCOMPARE(codigos(w), (QStringList{"0000009", "0000010", "0000008", "0000007"}));
+        clicaTitulo(w, ColunaDoCaixa::Operacao);
+        QCOMPARE(codigos(w), (QStringList{"0000010", "0000007", "0000009", "0000008"}));
+        QCOMPARE(totais(w), (QStringList{"155,00", "1.075,50", "-920,50"}));
+    }
+
+    // A new search lists in date order again, and the headings clicked before it count no more.
+    void aNewSearchForgetsTheHeadingsClicked()
+    {
+        lancaAbril();
+        auto *w = open<BUSCAIXA>();
+        periodo(w, QStringLiteral("01042024"), QStringLiteral("30042024"));
+        clicaTitulo(w, ColunaDoCaixa::Valor);
+        periodo(w, QStringLiteral("02042024"), QStringLiteral("04042024"));
+        QCOMPARE(codigos(w), (QStringList{"0000009", "0000007", "0000010"}));
+        clicaTitulo(w, ColunaDoCaixa::Operacao);
+        QCOMPARE(codigos(w), (QStringList{"0000007", "0000010", "0000009"}));
     }
 };
 
